When the NRBF reader rejects a stream because of an object id, the byte in the error text is not where that id stands. A reference to an object that is not in the stream, or a missing root object, is reported at the very end of the stream. An id used twice is reported after the second object's contents, and an unknown layout id just after itself. Make these four errors give the byte where the offending id starts, so that a broken stream can be inspected directly. The wording and the set of accepted streams should stay the same.

The result of `Read` promises an error that says what was wrong and at which byte. `Fail` builds that byte from `pos_`, the place the decoder has reached when the error is noticed. That works when the fault lies at the reading position. It does not work for an object id, because such an id is judged only after it has been read, and sometimes long after.

The two checks at the end of `Run` show this most clearly. They come after the test that `pos_` equals `bytes_.size()`, so a missing reference target and a missing root are both reported at the end of the stream, whatever the stream contains. Take a 26-byte stream whose root id is 7 and which holds only object 1. Today the text ends with "(at byte 26 of 26)". The root id follows the one-byte header record type, so it starts at byte 1, and the text should end with "(at byte 1 of 26)". For references the loss is worse, because a stream can hold many of them and the end position does not tell which one is broken.

The duplicate check has the same flaw in a different form. `Store` discovers the second use of an id through `emplace`, but it needs the finished object, so it runs after the contents have been read. For a string record, suppose the repeated id starts at byte 26 and is followed by one length byte and two bytes of text. The id takes bytes 26 to 29, the length byte is 30, the text is 31 and 32, and today's error says byte 33. It should say 26. For a class or an array the distance is probably much larger, since nested values lie in between.

Nesting makes it more confusing still. If an object contains another one with the same id, the inner object is finished first and is stored without complaint. The outer one then fails when it is stored, so the error appears at the end of the outer object, although the second use of the id is inside it.

The layout lookup in `ReadClass` is the mildest case. `metadataId` is read and looked up at once, so the error is only four bytes too far: an id that starts at byte 40 is reported at byte 44. It is still an object id with the wrong position, and it would be odd to leave it different from the others.

I first need a way to report a position other than `pos_`. I add `FailAt`, which takes the position, and let `Fail` call it with `pos_`, so the format of the text exists in one place and every plain `Fail` call reports what it reports today. Moving `pos_` back before calling `Fail` would also work, but by the end of `Run` the old position would have to be remembered anyway, and rewinding the reading position only to format a message is harder to follow.

Next, the position has to travel with the id. A small struct `ObjectId` holds the value and the byte where it starts, and `ReadObjectId` fills it by noting `pos_` before it calls `Int32`. `references_` then holds these structs instead of bare integers, and `Run` keeps one for the root id. Each reference costs a little more memory, which I accept, because the position cannot be recovered afterwards from the id alone.

For duplicates I considered passing the position through to `Store`. That gives the right byte when two objects follow one another, but in the nested case it would name the outer id, which is the first use and not the second. It would also widen the parameters of the element readers that receive the id. It is better to decide when the id is read. `ClaimObjectId` reads it and reserves its entry in `document_.objects` with `try_emplace`, and a failed insertion means that the id is already taken, by a finished object or by one still being read. `Store` then only fills the reserved entry.

A separate set of used ids would do the same job, but it would duplicate the keys of the map. The reserved entry is an empty object until `Store` replaces it, so I have to be sure that nobody sees it in that state. The checks in `Run` happen after the message end, when every object reader has returned, and an error throws, so a half-filled document never leaves the decoder. The class reader, the three array readers and the string record all have to claim their ids this way, because a record that used plain `Int32` would go unchecked.

One consequence is noticeable. When a second object reuses an id and its contents are also malformed, the duplicate id is now reported first, whereas today the fault in the contents wins. Such a stream is rejected either way. The depth check still comes before the id in the class and array readers, because `Nesting` is constructed first. No stream changes between accepted and refused: a repeated id is refused as before, and a reference may still stand before its object, since references are checked only at the end.

Callers do not have to change. The game data stream helper calls `Read(bytes)` and receives the same `ReadResult`, and the message wording is untouched apart from the number. If some test compares a complete message for one of these four errors, its position would differ, and that still has to be checked.

New tests should pin the number as well as the words. One stream with a missing root should give byte 1, and one with two references, of which only the first has a target, should give the start of the second id. Two string records with the same id should give the start of the second id, and an object that contains another with its own id should give the inner one. A class record that names an unknown layout should give the start of that layout id. A valid stream with a forward reference should still be read.

@@ -79,7 +79,8 @@
   Document Run() {
     if (Byte("record type") != static_cast<std::uint8_t>(RecordType::SerializedStreamHeader))
       Fail("the stream does not start with a header record");
-    document_.rootId = Int32("root id");
+    const ObjectId root = ReadObjectId("root id");
+    document_.rootId = root.value;
     // Read only to move past it; the value is not used.
     Int32("header id");
     const std::int32_t major = Int32("major version");
@@ -89,16 +90,20 @@
     while (!ReadRecord(Context::TopLevel).messageEnd) {
     }
     if (pos_ != bytes_.size()) Fail("bytes follow the message end");
-    // Checked only now because a reference may stand before the object it names.
-    for (const std::int32_t id : references_)
-      if (!document_.Find(id)) Fail("a reference points to object " + std::to_string(id) + ", which is not in the stream");
-    if (!document_.Root()) Fail("the root object " + std::to_string(document_.rootId) + " is not in the stream");
+    // Checked only now because a reference may stand before the object it names. The errors give the
+    // byte where the id was read, as pos_ is at the end of the stream here.
+    for (const ObjectId& id : references_)
+      if (!document_.Find(id.value))
+        FailAt(id.at, "a reference points to object " + std::to_string(id.value) + ", which is not in the stream");
+    if (!document_.Root()) FailAt(root.at, "the root object " + std::to_string(root.value) + " is not in the stream");
     return std::move(document_);
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw DecodeError{what + " (at byte " + std::to_string(pos_) + " of " + std::to_string(bytes_.size()) + ")"};
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+  // For a fault in something that was read earlier, when pos_ has already moved past it.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+    throw DecodeError{what + " (at byte " + std::to_string(at) + " of " + std::to_string(bytes_.size()) + ")"};
   }
 
   // Cannot wrap around, as pos_ never passes the end: each reader calls Need before it advances.
@@ -250,10 +255,32 @@
     return static_cast<BinaryType>(code);
   }
 
-  // An id may be stored once; a second object would leave references to it ambiguous.
-  void Store(std::int32_t id, Object object) {
-    if (!document_.objects.emplace(id, std::move(object)).second) Fail("object id " + std::to_string(id) + " is used twice");
-  }
+  // An object id and the byte it starts at, so that an error found later can still name its place.
+  struct ObjectId {
+    std::int32_t value;
+    std::size_t at;
+  };
+
+  ObjectId ReadObjectId(const char* what) {
+    // Noted first, because Int32 moves pos_ past the id.
+    const std::size_t at = pos_;
+    return {Int32(what), at};
+  }
+
+  // Reads the id of an object whose contents follow, and reserves its entry in the document. An id
+  // may be used once; a second object would leave references to it ambiguous. Reserving it before
+  // the contents are read also catches a nested object with the id of the one around it, and makes
+  // the error name the second use.
+  std::int32_t ClaimObjectId(const char* what) {
+    const ObjectId id = ReadObjectId(what);
+    if (!document_.objects.try_emplace(id.value).second)
+      FailAt(id.at, "object id " + std::to_string(id.value) + " is used twice");
+    return id.value;
+  }
+
+  // Fills the entry that ClaimObjectId reserved. Each reader that claims an id stores its object
+  // before it returns, so no empty entry is left in a finished document.
+  void Store(std::int32_t id, Object object) { document_.objects[id] = std::move(object); }
 
   // Counts the class and array readers now on the call stack and fails past maxDepth, so deeply
   // nested input cannot exhaust the stack. The destructor lowers the count on each normal return.
@@ -288,7 +315,7 @@
         case RecordType::ClassWithMembersAndTypes:
           return {ReadClass(type)};
         case RecordType::BinaryObjectString: {
-          const std::int32_t id = Int32("a string record");
+          const std::int32_t id = ClaimObjectId("a string record");
           Store(id, StringObject{String("a string")});
           return {Reference{id}};
         }
@@ -305,8 +332,8 @@
         case RecordType::MemberReference:
           if (!value) break;
           // Noted for the check in Run; the object may not have been read yet.
-          references_.push_back(Int32("a member reference"));
-          return {Reference{references_.back()}};
+          references_.push_back(ReadObjectId("a member reference"));
+          return {Reference{references_.back().value}};
         case RecordType::MemberPrimitiveTyped:
           if (!value) break;
           return {ReadPrimitive(PrimitiveCode("a typed primitive"))};
@@ -341,14 +368,15 @@
   // are read, and stored, before this one.
   Value ReadClass(RecordType type) {
     Nesting nesting(*this);
-    const std::int32_t id = Int32("a class record");
+    const std::int32_t id = ClaimObjectId("a class record");
     ClassLayout layout;
     if (type == RecordType::ClassWithId) {
-      const std::int32_t metadataId = Int32("a class record");
+      const ObjectId metadataId = ReadObjectId("a class record");
       // Only records that spell out their members enter layouts_, so the id must name one of
       // those, not another ClassWithId object.
-      const auto it = layouts_.find(metadataId);
-      if (it == layouts_.end()) Fail("a class record reuses the layout of object " + std::to_string(metadataId) + ", which has none");
+      const auto it = layouts_.find(metadataId.value);
+      if (it == layouts_.end())
+        FailAt(metadataId.at, "a class record reuses the layout of object " + std::to_string(metadataId.value) + ", which has none");
       layout = it->second;
     } else {
       layout.name = String("a class name");
@@ -426,13 +454,13 @@
 
   Value ReadSingleArray(RecordType) {
     Nesting nesting(*this);
-    const std::int32_t id = Int32("an array record");
+    const std::int32_t id = ClaimObjectId("an array record");
     return ReadElements(id, Count("array length"));
   }
 
   Value ReadPrimitiveArray() {
     Nesting nesting(*this);
-    const std::int32_t id = Int32("an array record");
+    const std::int32_t id = ClaimObjectId("an array record");
     // Read in its own statement because C++ does not fix the order in which call arguments are
     // evaluated, and the length stands before the type code.
     const std::int32_t length = Count("array length");
@@ -441,7 +469,7 @@
 
   Value ReadBinaryArray() {
     Nesting nesting(*this);
-    const std::int32_t id = Int32("an array record");
+    const std::int32_t id = ClaimObjectId("an array record");
     const std::uint8_t shape = Byte("an array's shape");
     const std::int32_t rank = Int32("an array's rank");
     if (shape != 0 || rank != 1) Fail("only single-dimension arrays without offset are read");
@@ -465,7 +493,8 @@
   Document document_;
   std::map<std::int32_t, std::string> libraries_;
   std::map<std::int32_t, ClassLayout> layouts_;
-  std::vector<std::int32_t> references_;
+  // Every member reference read so far, with its place for the check at the end of Run.
+  std::vector<ObjectId> references_;
 };
 
 }  // namespace
